The facts that tell a barcode decode from an RFID decode are scattered through the window procedure's code. Announcing a decode tests which of the two it is twice, once for the broadcast mask and once for the named event, and the message handler separately lists the accepted wParam values. Anything that is not the barcode value is silently treated as RFID, so the announcement is only right because the handler has filtered first. State each decode's number, mask and event together in one place, and have the handler and the announcement both follow it. What applications receive must stay exactly as it is.

When the decode message arrives, handleMessage compares wParam with kBarcodeDecode and kRfidDecode and, on a match, passes it as an int to announce. There the same number is examined again: one conditional picks kBarcodeMask or kRfidMask for the broadcast, and an if/else picks setBarcode or setRfid. What belongs to one decode is therefore spread over four constants, a filter and two branches.

The awkward part is that these tests do not have the same shape. The handler names both values, while both choices in announce name only kBarcodeDecode and let everything else fall to RFID. If announce were called with 3, it would broadcast 32 and set the RFID event. That cannot happen through the handler today, because its filter stops 3, but the correctness of announce rests on a condition written in another function. A change to one of these tests would have to be matched in the others by hand.

I want one small table with a row per decode, holding the wParam value, the broadcast mask and the event setter. The barcode row holds 1, 7 and DecodeEvents::setBarcode; the RFID row holds 2, 32 and DecodeEvents::setRfid. A lookup by wParam returns the matching row or nullptr, and announce takes the row instead of a number. The lookup then replaces the handler's filter, and announce has nothing left to decide about the decode, because a caller can only hand it a row that exists.

A lighter option is a switch inside announce that sets the mask and the event for both values and returns on any other. That would remove the implicit RFID fallback, but the values would still be listed both there and in the handler, unless the handler's filter went too and announce became responsible for validation. Two separate functions, one per decode, would duplicate the shared work of typing the record and releasing the two semaphores. The table keeps that sequence written once and separates it from the values that vary.

The setter is stored as a pointer to member function. DecodeEvents declares setBarcode and setRfid as public members with the same signature, taking nothing and returning bool, so one pointer type covers both and the table can be constexpr. Each call still goes through lib.events, so the row holds no reference to the library's state. The result of the setter is ignored now, and it stays ignored. The named mask constants disappear, but each value sits in a field called mask beside the setter of its own decode, which says as much as the old names did.

With wParam 1, the present code passes the filter, builds record 1 if keyboard output is on, broadcasts 7 and sets the barcode event. With the table, the lookup returns the first row and the same record number, mask and event come from it. With wParam 3, the present filter fails and the handler returns 0 without announcing anything; the lookup gives nullptr, so the announcement is skipped and the handler still returns 0. I keep the lookup's comparison in std::uintptr_t, so a large wParam whose low bits happen to equal 1 or 2 is still rejected on a 64-bit build. The cast to int happens only when the record is built, after a match.

The order of effects must not move, since an application may react to the broadcast or to the event. The record is typed first, then vibrateSem and feedbackSem are released, then the message is posted, and the named event is set last. All of that remains in announce in the same sequence. The test of the message identifier, including its check against 0, needs no change, and neither do the trigger messages, which have no part in this distinction.

A test should send the decode message with 1 and with 2, and check that the broadcast carries 7 and 32 respectively and that only the matching event is signalled. It should also send 0 and 3 and expect a result of 0 with no broadcast and neither event set. Those cases should hold both before and after the restructuring, which is the point: the behaviour is fixed, and only the place where it is stated changes.

@@ -12,10 +12,26 @@
 
 namespace {
 
-constexpr std::uintptr_t kBarcodeDecode = 1;
-constexpr std::uintptr_t kRfidDecode = 2;
-constexpr std::uintptr_t kBarcodeMask = 7;
-constexpr std::uintptr_t kRfidMask = 32;
+// What tells the two decodes apart when they are announced.
+struct DecodeSource {
+  std::uintptr_t which;               // the decode message's wParam, and the number of the record to type
+  std::uintptr_t mask;                // the wParam of the broadcast
+  bool (DecodeEvents::*setEvent)();  // sets the decode's named event
+};
+
+constexpr DecodeSource kDecodeSources[] = {
+    {1, 7, &DecodeEvents::setBarcode},
+    {2, 32, &DecodeEvents::setRfid},
+};
+
+// The decode a decode message's wParam stands for; nullptr when it stands
+// for none.
+const DecodeSource *findDecodeSource(std::uintptr_t wParam) {
+  for (const DecodeSource &source : kDecodeSources) {
+    if (source.which == wParam) return &source;
+  }
+  return nullptr;
+}
 
 bool isOneOf(std::uint32_t message, std::uint32_t a, std::uint32_t b) {
   return message != 0 && (message == a || message == b);
@@ -39,20 +55,16 @@
 
 // Types the record when asked, starts the feedback, and tells every
 // application and the named event.
-void announce(Library &lib, int which) {
+void announce(Library &lib, const DecodeSource &source) {
   if (lib.options.keyboardOutput != 0) {
     ByteString record;
-    buildTerminatedRecord(which, record);
+    buildTerminatedRecord(static_cast<int>(source.which), record);
     typeRecord(record);
   }
   lib.vibrateSem.release();
   lib.feedbackSem.release();
-  platform::postMessage(platform::kBroadcastWindow, lib.messages.decodeData,
-                        which == kBarcodeDecode ? kBarcodeMask : kRfidMask, 0);
-  if (which == kBarcodeDecode)
-    lib.events.setBarcode();
-  else
-    lib.events.setRfid();
+  platform::postMessage(platform::kBroadcastWindow, lib.messages.decodeData, source.mask, 0);
+  (lib.events.*source.setEvent)();
 }
 
 std::intptr_t handleMessage(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -68,7 +80,7 @@
     return 0;
   }
   if (message != 0 && message == m.decode) {
-    if (wParam == kBarcodeDecode || wParam == kRfidDecode) announce(lib, static_cast<int>(wParam));
+    if (const DecodeSource *source = findDecodeSource(wParam)) announce(lib, *source);
     return 0;
   }
   return platform::defaultWindowProcedure(window, message, wParam, lParam);
